When RemoveFile fails, its optional reason is not always useful. For a folder, the caller's string is left untouched. For a path where nothing stands, it receives the text of a cleared error, which on Linux reads "Success". A caller that shows the reason should get a true explanation in both cases. What gets deleted and the returned results must stay as they are.

RemoveFile takes an optional reason, but two of its failures do not fill it properly. When IsFolderAt is true it returns false at once, so the string keeps whatever the caller had in it. When nothing stands at the path, std::filesystem::remove returns false and clears the error code, because a missing file is not an error to the standard library. The function then takes the failure path and copies error.message() from a code whose value is 0.

Two inputs show this. With an existing folder "/tmp/d" and an empty reason, the call returns false and the reason is still empty. With a missing "/tmp/x", the call returns false and the reason on Linux becomes "Success", which is worse than silence. With the new lines both calls still return false, but on Linux the reasons read "Is a directory" and "No such file or directory". The exact wording belongs to the standard library, so it can differ on other platforms.

The cause is that the boolean result and the error code can disagree. I could assign a text at the early return and patch the cleared code before the message is read, but then each failure has to look after the reason by itself. I prefer to move the deletion into a file-local DeleteFileAt that returns a std::error_code, where a cleared code means that the file was deleted. A failure then has to carry an error, and RemoveFile only turns that code into its boolean and its text. The two missing codes come from std::errc, so the wording comes from the library, as it already does for other failed deletes, and I invent no messages. I include system_error directly because errc and make_error_code are declared there.

Treating a missing file as a successful delete would also remove the odd text, but it would change the result. PartialFile.cpp tries to create its file again only when RemoveFile returns true, so I keep false for a missing path. The order of work also stays: the folder check comes first, then the write permission is added, then remove runs. A failure to add the permission is still ignored, because remove sets the code again. A file that disappears between the folder check and the remove call gets the missing-file reason too, since that reason depends on what remove itself reports. A null reason is still accepted, as the check before the assignment stays.

A test should start with a marker text in the reason, call RemoveFile on an empty folder, and check that the result is false, the folder still exists and the marker has been replaced. A second case should use a missing path and compare the reason with the message of no_such_file_or_directory, rather than with a fixed English text. A third should delete an ordinary file and check that the result is true and the reason keeps its marker.

@@ -7,6 +7,8 @@
 #include "fileutil/DiskPath.h"
 
 #include "common/PathBytes.h"
+
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -69,6 +71,23 @@
     return false;
 #endif
 }
+
+// Deletes the file at path and gives the error that stopped it. The error is clear only when
+// the file was deleted, so every failure has a message.
+std::error_code DeleteFileAt(const QString& path) {
+    // A folder is never removed here, not even an empty one.
+    if (IsFolderAt(path))
+        return std::make_error_code(std::errc::is_a_directory);
+    const std::filesystem::path file = DiskPathOf(path);
+    std::error_code error;
+    // A failure here is not reported: the remove below sets error again.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    // When nothing stands at path, remove gives false but leaves error clear.
+    if (!std::filesystem::remove(file, error) && !error)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    return error;
+}
 } // namespace
 
 bool OpenForReading(QFile& file, const QString& path) {
@@ -80,15 +99,8 @@
 }
 
 bool RemoveFile(const QString& path, QString* reason) {
-    // A folder is never removed here, not even an empty one.
-    if (IsFolderAt(path))
-        return false;
-    const std::filesystem::path file = DiskPathOf(path);
-    std::error_code error;
-    // A failure here is not reported: the remove below sets error again.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, error);
-    if (std::filesystem::remove(file, error))
+    const std::error_code error = DeleteFileAt(path);
+    if (!error)
         return true;
     if (reason)
         *reason = QString::fromLocal8Bit(error.message());
